When a run in this benchmark fails, the output barely says why. A play that misses the decoration scene, a program that cannot be started and one that ends badly after its first frame each give a fixed sentence, while the log of the in-process runs is silenced. Worse, a failed teardown run counts as 0 ms and the benchmark carries on. The failure messages should give the exit status, signal or system error, plus the last logged error for in-process runs. A failed teardown run should be reported as an error. Successful runs should stay as quiet as today.

The in-process runs call `eng::RunApp` and only compare its result with 0. In the play loop a non-zero status becomes "the play did not reach the decoration scene", and the status itself is dropped. Since `eng::SetLogEcho(false)` is in force at that point, the error lines that would explain the failure are not printed either. Whoever reads the benchmark output knows that something went wrong and must run the program by hand to learn what.

`TeardownMs` is worse, because it hides the failure completely. When `RunApp` returns non-zero, `ok` is false and the function returns 0. The caller adds that 0 to `teardown` and increments `runs`, so a failed run looks like an instant teardown. The average of `teardown` taken over `runs` is then too low, and a figure that subtracts the teardown from the total is too high. A benchmark should refuse to give such a number, so I want this case to end in `SkipWithError` like the other failures.

For the log, I prefer to capture rather than simply turn the echo back on. Echoing would fill the output with lines from healthy runs and add writes to standard error inside the measured time. `SetLogSink` is declared as the place where lines go besides the trace, and an empty sink restores the default. A small scoped class, `QuietLog`, can therefore install a sink that discards everything except the text of the latest `Error` line, and restore the default in its destructor. I replace the `SetLogEcho` calls instead of keeping them beside the sink, because echo set to false probably stops lines from reaching any sink. The class is not copyable, because the sink holds its `this` pointer.

The scope of that object matters. In the play loop I create it inside each iteration, before `start` is taken, so an error logged by an earlier successful play cannot be quoted as the cause of a later failure. Its set-up also stays out of the `wall` sum. In `TeardownMs` it lives for one call, and `end` is still read directly after `RunApp` returns, so building the failure text does not count as teardown time. What remains is one cheap callback per log line. I assume that errors are logged from one thread at a time, which still has to be checked, since the sink stores the string without a lock.

`TeardownMs` needs a result that cannot be mistaken for a duration. I make it return `std::optional<double>` with an `error` out-parameter, the convention that the file helpers in `engine/core/file_io.h` already use. The caller checks the optional before adding to `teardown`, and on failure it skips with the text and breaks. The timer is paused at that moment, but the benchmark is being abandoned, so there is nothing to resume.

The spawned process offers less. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`, together with the program path. For the wait status I separate `WIFSIGNALED` from a plain exit, because `WEXITSTATUS` means nothing for a process killed by a signal. I leave the child's own standard error alone: collecting it would add file writes to the very start-up that is being timed.

Take a play where `RunApp` returns 1 after logging the error "timeout". Today the message is "the play did not reach the decoration scene"; afterwards it is "the play did not reach the decoration scene (exit status 1): timeout". If nothing was logged as an error, the text ends after the closing bracket. For a child killed by signal 11, today's sentence gains "(signal 11)". A teardown run that returns 1 contributes 0 today, and afterwards gives "the teardown run failed (exit status 1)".

The existing sentences stay as the beginning of the longer messages, so a search for them still matches. A check by hand should cover a missing `washroom` binary, which should name the path and the system's reason, and a `RunApp` failure in `TeardownMs`, which should mark the benchmark as failed. A successful run should still print no log lines, and a line logged after a `QuietLog` has gone should reach standard error again.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -37,6 +40,28 @@
 using eng::Json;
 
 const fs::path kSource = WR_SOURCE_DIR;
+
+// Keeps the log of a run off standard error while it lives, and remembers the last error line, so
+// that a failed run can say why.
+class QuietLog {
+public:
+    QuietLog() {
+        eng::SetLogSink([this](eng::LogLevel level, std::string_view text) {
+            if (level == eng::LogLevel::Error) m_lastError = text;
+        });
+    }
+    ~QuietLog() { eng::SetLogSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    // `what` with the run's exit status and, if it logged an error, the last one.
+    std::string Failure(const std::string& what, int status) const {
+        const std::string text = what + " (exit status " + std::to_string(status) + ")";
+        return m_lastError.empty() ? text : text + ": " + m_lastError;
+    }
+
+private:
+    std::string m_lastError;
+};
 
 void PlayWashroom1(benchmark::State& state, bool draw) {
     eng::TemporaryFolder dir("wr-bench-run");
@@ -57,18 +82,17 @@
                                            "--scene", "WashroomSelection",
                                            "--data-dir", (dir.path() / "data").string(),
                                            "--script", script.string()};
-    eng::SetLogEcho(false);
     double game = 0, wall = 0;
     for (auto _ : state) {
+        QuietLog log;
         const auto start = Clock::now();
-        if (eng::RunApp(args, description) != 0) {
-            state.SkipWithError("the play did not reach the decoration scene");
+        if (const int status = eng::RunApp(args, description); status != 0) {
+            state.SkipWithError(log.Failure("the play did not reach the decoration scene", status).c_str());
             break;
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         game += gameSeconds;
     }
-    eng::SetLogEcho(true);
     state.counters["gamePerWall"] = wall > 0 ? game / wall : 0;
     state.counters["gameSeconds"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
 }
@@ -76,18 +100,22 @@
 void BM_Washroom1SelectionToDecorationNoDraw(benchmark::State& state) { PlayWashroom1(state, false); }
 void BM_Washroom1SelectionToDecorationDrawn1920x1080(benchmark::State& state) { PlayWashroom1(state, true); }
 
-// From the end of the first frame of `washroom --headless --exit-after 0` to the return of RunApp.
-double TeardownMs(const std::vector<std::string>& args) {
+// From the end of the first frame of `washroom --headless --exit-after 0` to the return of RunApp;
+// nullopt with *error set when the run failed.
+std::optional<double> TeardownMs(const std::vector<std::string>& args, std::string* error) {
     eng::GameDescription game;
     Clock::time_point firstFrame{};
     game.afterFrame = [&firstFrame] {
         if (firstFrame == Clock::time_point{}) firstFrame = Clock::now();
     };
-    eng::SetLogEcho(false);
-    const bool ok = eng::RunApp(std::vector<std::string>(args.begin() + 1, args.end()), game) == 0;
+    QuietLog log;
+    const int status = eng::RunApp(std::vector<std::string>(args.begin() + 1, args.end()), game);
     const auto end = Clock::now();
-    eng::SetLogEcho(true);
-    return ok ? std::chrono::duration<double, std::milli>(end - firstFrame).count() : 0;
+    if (status != 0) {
+        *error = log.Failure("the teardown run failed", status);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(end - firstFrame).count();
 }
 
 void BM_ProcessStartToFirstDrawnFrame(benchmark::State& state) {
@@ -106,19 +134,27 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("the program cannot be started");
+        if (const int error = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ); error != 0) {
+            state.SkipWithError(("the program cannot be started: " + program + ": " + std::strerror(error)).c_str());
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not exit normally after its first frame");
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the program did not exit normally after its first frame (" + how + ")").c_str());
             break;
         }
         state.PauseTiming();
-        teardown += TeardownMs(args);
+        std::string error;
+        const std::optional<double> runTeardown = TeardownMs(args, &error);
+        if (!runTeardown) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        teardown += *runTeardown;
         state.ResumeTiming();
         ++runs;
     }
